`fetch` cannot read an answer sent with `Transfer-Encoding: chunked`. It returns at once with whatever arrived together with the head, chunk sizes included, so `body` and `complete` depend on timing. A test of such an answer proves nothing.

For these answers, `body` should hold just the data. `complete` should be true only when the body was properly ended and nothing was received after it. Chunked framing should win over a Content-Length beside it. `fetch` will therefore wait for the end of a chunked stream, or for five quiet seconds. HEAD, 204 and 304 answers, and answers that are not chunked, should behave as they do now.

`fetch` knows one way of finding the end of a body, which is Content-Length. When that header is missing, `expected` is 0, the loop that reads more never runs, and `reply.body` becomes whatever `read_head` left in `rest`. For an answer without a body this is right. For a chunked answer it is wrong, because such an answer normally has no Content-Length and its body still has to be read.

The result also depends on how the bytes are split between reads. Take a 200 answer with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives in one `recv`, `rest` holds all 15 framing and data bytes, `body` is that raw text, and `complete` is false because 15 is not 0. If the head arrives alone, `body` is empty and `complete` is true. The listener does the same thing both times, yet the two replies contradict each other, and neither contains `hello` as the body.

With chunk decoding, both cases give a body of `hello` and `complete` true. If the stream ends after `5\r\nhel`, the reply has the body `hel` and `complete` false, however the bytes were split. This fits what an incomplete reply already means here: the caller gets the data that came, plus a flag saying that it is not everything.

The cheapest idea would be to read until the connection closes and decode the collected text afterwards. I reject it because a listener may keep the connection open after its answer. Each such `fetch` would then sit through the five-second receive timeout, although the closing chunk had arrived long before. The decoder has to work on the stream and stop at the blank line that ends the body.

A streaming decoder alternates between two kinds of read: a line up to `\r\n`, and an exact number of bytes. Either kind can receive more than it needs, so the surplus has to be kept somewhere. Today that place is the `rest` string, which `read_head` fills for its caller. Passing it on through a decoder as well would make every function look after the same leftover, so I move the leftover into `Connection` as `unread_`, next to the socket it came from.

`Connection` then gets three small readers. `take_until` returns the text before a marker and drops the marker, `take` moves an exact number of bytes, and `take_rest` hands over what is left. `read_head` becomes a user of `take_until` with the blank line as its marker, and it no longer needs the second parameter. `open_and_close` loses a string that it only declared to satisfy that signature.

One detail of the old `read_head` must survive this. When the stream ends before the blank line, it returns a default reply and leaves `rest` empty, so the partial head never shows up as a body. With a shared buffer, those bytes would still be there when `fetch` calls `take_rest`. `take_until` therefore clears the buffer when it gives up, and a broken head still yields status 0, no headers, an empty body and `complete` false.

The Content-Length path keeps its present logic. It takes the leftover bytes first and then lets `receive` append straight to `reply.body` until `expected` is reached. Bytes beyond the announced length that came in the same reads still end up in the body and still make `complete` false. I do not route this path through `take`, because `take` stops at the exact count and would hide that surplus. `receive` bypasses the buffer, so its comment has to say that `take_rest` comes first.

Inside the decoder, a size line is parsed with `std::from_chars` in base 16. Unlike `strtoull`, it accepts no sign, no leading blanks and no `0x` prefix, and it reports overflow. After the digits, the line must either end or continue with a semicolon, which starts a chunk extension. So `1a;name=value` is a chunk of 26 bytes, while an empty line or `5x` is malformed. Malformed framing ends the read with `complete` false and keeps the data decoded so far, because a faulty answer from the listener is a result for the test to judge, not a reason to throw.

After each chunk's data, the two bytes `\r\n` are required, which catches a listener that announces a wrong size. A chunk of size zero ends the data, but it does not yet end the body: trailer lines may follow, and only an empty line closes it. I skip the trailers without adding them to `reply.headers`, since a test that looks up a header wants to know what the head said. Finally, bytes that were already received beyond the closing line make the reply incomplete, which matches how the Content-Length path treats surplus.

Not every answer with that header has a body. A HEAD answer may carry the same headers as the GET answer, and 204 and 304 never have a body. Decoding there would wait for a size line that never comes, and a reply that is complete today would turn incomplete after five seconds. `is_chunked` therefore says no for those two statuses and for anything below 200, which includes the status 0 of an unreadable head, while `fetch` checks for HEAD itself. The header value must be exactly `chunked`, ignoring case. A combined coding such as `gzip, chunked` keeps today's treatment, because removing the chunks alone would still leave bytes that are not the content.

If an answer carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Today such an answer is cut by Content-Length with the raw framing in the body, so this is a visible change, though a correct listener does not send both. The declared meaning of `complete` speaks of Content-Length; for a chunked body, the closing chunk and its blank line take over that role.

The other visible change is waiting. A `fetch` on an endless chunked stream returns right after the head today, and would now read until the stream ends or stays quiet for five seconds. The existing event stream test goes through `open_and_close`, which reads only the head and so is not affected. The `fetch` calls I know of ask for files such as `/clip.txt`, which probably come with a Content-Length, so they should see no difference.

A test should use a small listener that writes chosen bytes, because timing is what made the old result unreliable. It should send the `hello` answer once in a single write and once with pauses inside the size line and inside the data, and expect the same reply both times. Further cases should cover an extension, a trailer, a stream cut in the middle of a chunk, a wrong size, and a HEAD answer that names the coding but sends no body. The last one should also return without the five-second wait.

@@ -2,9 +2,10 @@
  * Speaks HTTP over raw loopback sockets and measures what a listener costs in descriptors, memory
  * and open connections. An exchange goes through Connection, which connects, sends the exact bytes
  * and collects the answer; read_head splits off the status and headers, and fetch goes on to the
- * body from the bytes left over. The flood works on bare sockets instead, because it drives many
- * handshakes at once. Process figures come from /proc, so those helpers need Linux. Failures to
- * connect or send throw, while an answer that breaks off comes back as an incomplete reply.
+ * body, by Content-Length or chunk by chunk, from the bytes that the Connection still holds. The
+ * flood works on bare sockets instead, because it drives many handshakes at once. Process figures
+ * come from /proc, so those helpers need Linux. Failures to connect or send throw, while an answer
+ * that breaks off or has malformed chunks comes back as an incomplete reply.
  */
 #include "http_probe.hpp"
 
@@ -19,7 +20,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +95,40 @@
     }
   }
 
+  // The bytes before the next `mark`, which is dropped; nothing when the stream stops first, and
+  // what came until then is dropped too, so that half a line is never taken for a body.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t end = std::string::npos;
+    // The search covers everything unread, because the mark may be split between two reads.
+    while ((end = unread_.find(mark)) == std::string::npos) {
+      if (!receive(unread_)) {
+        unread_.clear();
+        return std::nullopt;
+      }
+    }
+    std::string taken = unread_.substr(0, end);
+    unread_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // Appends the next `count` bytes to `into`; false when the stream stops short of that, with the
+  // bytes that did come appended.
+  bool take(std::size_t count, std::string& into) {
+    while (count > 0) {
+      if (unread_.empty() && !receive(unread_)) return false;
+      const std::size_t part = std::min(count, unread_.size());
+      into.append(unread_, 0, part);
+      unread_.erase(0, part);
+      count -= part;
+    }
+    return true;
+  }
+
+  // The bytes that were received but not taken yet; does not wait for more.
+  std::string take_rest() { return std::exchange(unread_, {}); }
+
   // Appends what arrives to `into`; false at the end of the stream, an error or five quiet seconds.
+  // It passes by the unread bytes, so a caller outside this class calls take_rest first.
   bool receive(std::string& into) {
     char buffer[16384];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -103,23 +139,53 @@
 
  private:
   int fd_;
+  std::string unread_;  // received beyond what the take functions have handed out
 };
 
-// Reads up to the end of the answer's head; the bytes after it stay in `rest`.
-HttpReply read_head(Connection& connection, std::string& rest) {
+// Whether a chunked body follows this head. 204 and 304 answers have no body, whatever their
+// headers say.
+bool is_chunked(const HttpReply& reply) {
+  if (reply.status < 200 || reply.status == 204 || reply.status == 304) return false;
+  const auto coding = reply.header("Transfer-Encoding");
+  return coding && ::strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// Appends the data of a chunked body to `body`, without the sizes and line ends around it. True
+// when the body was properly ended and nothing received lies behind it; false when it broke off or
+// is malformed, with the data up to there in `body`.
+bool read_chunked(Connection& connection, std::string& body) {
+  while (true) {
+    const auto line = connection.take_until("\r\n");
+    if (!line) return false;
+    // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26 bytes.
+    std::size_t size = 0;
+    const char* const line_end = line->data() + line->size();
+    const auto [stop, error] = std::from_chars(line->data(), line_end, size, 16);
+    if (error != std::errc{} || (stop != line_end && *stop != ';')) return false;
+    if (size == 0) break;
+    if (!connection.take(size, body)) return false;
+    // Anything but a line end here means that the announced size was wrong.
+    std::string after;
+    if (!connection.take(2, after) || after != "\r\n") return false;
+  }
+  // Trailer lines may follow the chunk of size zero; only an empty line ends the body.
+  while (true) {
+    const auto line = connection.take_until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return connection.take_rest().empty();
+  }
+}
+
+// Reads up to the end of the answer's head; the bytes after it stay in the connection. If the
+// stream ends first, the reply keeps status 0 and no headers.
+HttpReply read_head(Connection& connection) {
   HttpReply reply;
-  std::string bytes;
-  std::size_t end = std::string::npos;
-  // The search covers everything received so far, because the blank line may be split between two
-  // reads. If the stream ends first, the reply keeps status 0 and no headers.
-  while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
-    if (!connection.receive(bytes)) return reply;
-  }
-  rest = bytes.substr(end + 4);
-  // Keeps the last header's line end, so each search in the loop below finds one. For "HTTP/1.1
-  // 200 OK", "A: b" and the blank line, end is 21 and head has 23 characters; after "A: b" the
-  // next position is 23 and the loop stops.
-  const std::string head = bytes.substr(0, end + 2);
+  const auto taken = connection.take_until("\r\n\r\n");
+  if (!taken) return reply;
+  // Gives the last header its line end back, so each search in the loop below finds one. For
+  // "HTTP/1.1 200 OK" and "A: b", taken has 21 characters and head has 23; after "A: b" the next
+  // position is 23 and the loop stops.
+  const std::string head = *taken + "\r\n";
   std::size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
   // "HTTP/1.1 " takes nine characters, so the code starts at index 9, and a length of 12
@@ -158,15 +224,20 @@
 HttpReply fetch(int port, const std::string& request) {
   Connection connection(port);
   connection.send(request);
-  std::string rest;
-  HttpReply reply = read_head(connection, rest);
+  HttpReply reply = read_head(connection);
+  const bool head_only = request.starts_with("HEAD ");
+  // Chunked framing decides even if a Content-Length stands beside it, as HTTP/1.1 prescribes.
+  if (!head_only && is_chunked(reply)) {
+    reply.complete = read_chunked(connection, reply.body);
+    return reply;
+  }
   const auto length = reply.header("Content-Length");
   // A HEAD answer may announce a length but carries no body, so zero bytes are expected; the same
   // holds when there is no Content-Length.
   const std::size_t expected =
-      request.starts_with("HEAD ") || !length ? 0 : static_cast<std::size_t>(std::strtoull(length->c_str(), nullptr, 10));
-  reply.body = std::move(rest);
-  // Part of the body may have come with the head. With a length of 10 and 4 bytes in rest, reading
+      head_only || !length ? 0 : static_cast<std::size_t>(std::strtoull(length->c_str(), nullptr, 10));
+  reply.body = connection.take_rest();
+  // Part of the body may have come with the head. With a length of 10 and 4 bytes taken, reading
   // goes on until 10 are there; an eleventh byte would leave complete false, since the sizes must
   // be equal.
   while (reply.body.size() < expected && connection.receive(reply.body)) {
@@ -179,8 +250,7 @@
   for (int i = 0; i < count; ++i) {
     Connection connection(port);
     connection.send(request);
-    std::string rest;
-    read_head(connection, rest);
+    read_head(connection);
   }
 }
 
